In the window list, Enter pins or unpins the selected window, but its opacity can only be changed through the list menu's submenu. Trying a few levels means opening the menu again for each one.

Please let Ctrl+Left make the selected pinned window one offered level more transparent, and Ctrl+Right one level more opaque, stopping quietly at either end. The two combinations should no longer move the list's selection. If the selected window cannot be made see-through, a beep should say so. Plain arrows, Enter and the menu should behave as they do now.

The list's key handler, lbxProcesKeyDown, knows one key. If Key is not VK_RETURN it returns at once, and otherwise it calls ToggleSelected and sets Key to 0. Pinning therefore has a direct key, while opacity, which only makes sense once a window is pinned, has none. The level is normally chosen by eye against whatever lies underneath, so a user tries several in a row, and each attempt costs a trip through the menu. Stepping from the keyboard suits that better than a list of choices.

I choose Ctrl+Left and Ctrl+Right. Plain letters, digits and signs are poor candidates, because typing in the list selects a line by prefix. Plain arrows belong to navigation. With Ctrl the arrows have no meaning of their own here: the handler ignores them, and the list box then probably moves the selection as it does for the plain arrows. Losing that duplicate is a small price, but it is a visible change, so the task states it.

The handler receives only the key, not the modifiers, so I read them with GetKeyState, which reports the keyboard as it was for the message being handled. CtrlAloneHeld requires Ctrl down with Shift and Alt up, so combinations with a second modifier go on to the list box as they do today. A plain VK_LEFT also falls through to the VK_RETURN test and returns with Key untouched.

The levels should come from the opacity submenu and not from a second table in this file. The popup handler already walks the items of miOpacityProc against the window's current level, so the items are the choices the user knows. NextLevel looks for the nearest tag strictly above or strictly below the current level. That does not depend on the order of the items, and it also gives a sensible answer if the current level is not among them. It rests on every subitem carrying its level in Tag, which is how the program describes that submenu.

The menu and the keys must also agree on which windows can change. pmeuItemsPopup currently works that out inline: a window is selected, IsTopmost holds for it, and FSeeThrough->CanChange accepts it. I move the last two conditions into TakesOpacity, together with the comment that explains them, and both handlers call it. The menu gets the same answer as before, because the same two questions are asked in the same order, still only after the check that a window is selected.

Suppose the submenu offers 100, 80 and 60, and the selected window is pinned at 100. Today Ctrl+Left arrives as VK_LEFT, fails the comparison with VK_RETURN, and the handler returns with Key still VK_LEFT and the opacity still 100. With the change, NextLevel passes over 100, takes 80, and keeps 80 when it meets 60 because 60 is not greater. SetSelectedOpacity receives 80 and Key is 0. A second press goes from 80 to 60, and a third finds nothing lower, so no request is made. Ctrl+Right from 60 skips 60 itself and settles on 80, the lowest level above it.

I set Key to 0 as soon as the combination is recognised, before looking at the window. If the key were consumed only after a successful step, a press at the lowest level would reach the list box and could move the selection, and the next press would then act on a different window. The same reasoning applies to a window that cannot change and to a list with no selection: the combination means opacity in every case. The direction is read into a local first, since Key no longer holds it afterwards.

Feedback differs by case. A successful step shows on the window itself. At either end the window is already as the user asked, and a held key would turn a beep into a stutter, so the handler stays silent. An unpinned window, or one that paints its own transparency, gives no visible reason for ignoring the key, so there I call MessageBeep. No selection stays silent, as there is no window to report on.

For the change itself I go through SetSelectedOpacity, the command that already sets the selected window's opacity and changes only a pinned one. The request is carried out on another thread and the latest one for a window wins, so a held key should not block the list. Level reports the level last chosen, so repeated presses should step onward even before the window has caught up. What Level returns after a refused change still has to be checked, though I expect it to fall back to 100.

A test should set the keyboard state with Ctrl down, pin a window, call lbxProcesKeyDown with VK_LEFT, and expect the next lower offered level and Key equal to 0. It should continue to the lowest level and confirm that one more press changes nothing, then return with VK_RIGHT to 100. An unpinned selected window must stay at 100 with the key consumed. Without Ctrl, or with Shift added, VK_LEFT must come back unchanged along with the level, and VK_RETURN must still toggle the pin.

@@ -1,5 +1,6 @@
-// The pin state as the main window shows it, the commands on the selected list line, unpinning all, pointing
-// and the F8 hot key; the registry and the toggle behind every way of pinning are the pin keeper's.
+// The pin state as the main window shows it, the commands on the selected list line and its opacity keys,
+// unpinning all, pointing and the F8 hot key; the registry and the toggle behind every way of pinning are the
+// pin keeper's.
 #include "FormApp.h"
 #include "ScopeExit.h"
 #include "myctrls.h"
@@ -21,6 +22,31 @@
     if (!item)
         throw EInvalidCast();
     return item->WindowHandle();
+}
+
+// Only a pinned window turns see-through, so the pin that holds it above the rest is what the user sees
+// through; a window that paints its own transparency is never touched.
+bool TakesOpacity(const TAppForm& Form, const TSeeThrough& SeeThrough, TWindowHandle Window) {
+    return Form.IsTopmost(Window) && SeeThrough.CanChange(Window);
+}
+
+// The offered level nearest to Level on the side asked for; nothing past either end. The opacity submenu's
+// items are the offer, each tagged with its level.
+std::optional<int> NextLevel(const TMenuItem& Levels, int Level, bool MoreOpaque) {
+    std::optional<int> next;
+    for (int i = 0; i < Levels.Count(); ++i) {
+        const int level = int(Levels.Items(i)->Tag);
+        if (MoreOpaque ? level <= Level : level >= Level)
+            continue;
+        if (!next || (MoreOpaque ? level < *next : level > *next))
+            next = level;
+    }
+    return next;
+}
+
+// Ctrl without Shift or Alt, as the keyboard was for the message being handled.
+bool CtrlAloneHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 } // namespace
 
@@ -113,6 +139,24 @@
 }
 
 void TAppForm::lbxProcesKeyDown(TObject*, WORD& Key) {
+    // Ctrl+Left and Ctrl+Right step through the list menu's opacity levels, less and more opaque.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && CtrlAloneHeld()) {
+        const bool moreOpaque = Key == VK_RIGHT;
+        // Taken even when nothing changes: the list box would move the selection, and the next press would
+        // be for another window.
+        Key = 0;
+        const std::optional<TWindowHandle> window = SelectedWindow(*lbxProces);
+        if (!window)
+            return;
+        if (!TakesOpacity(*this, *FSeeThrough, *window)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // Silent at either end: the window already shows what a held key asks for.
+        if (std::optional<int> next = NextLevel(*miOpacityProc, FSeeThrough->Level(*window), moreOpaque))
+            SetSelectedOpacity(*next);
+        return;
+    }
     if (Key != VK_RETURN)
         return;
     ToggleSelected();
@@ -123,9 +167,7 @@
     const std::optional<TWindowHandle> window = SelectedWindow(*lbxProces);
     if (window)
         miTopMostProc->Caption = PinStateCaption(IsTopmost(*window));
-    // Only a pinned window turns see-through, so the pin that holds it above the rest is what the user sees
-    // through; a window that paints its own transparency is never touched.
-    const bool seeThrough = window && IsTopmost(*window) && FSeeThrough->CanChange(*window);
+    const bool seeThrough = window && TakesOpacity(*this, *FSeeThrough, *window);
     miOpacityProc->Enabled = seeThrough;
     const int level = window ? FSeeThrough->Level(*window) : 100;
     for (int i = 0; i < miOpacityProc->Count(); ++i)
